The enumeration value tests only check value texts handed to the evaluator. The same header also promises to split a constant line at its first equals sign and to number the lines of an enumeration as VB does, and these tests check neither promise. A wrong counter or a wrongly resolved name would give wrong constants without any failure here. Please cover trimming and splitting, counting on from explicit values, names of earlier constants and of outer ones, and constants whose value cannot be worked out, including one nested too deeply. Expect only what the header documents.

The comment at the top describes tables of value texts and the numbers expected of them, and that is as far as the tests go. Eval takes a bare text such as 1 + 1 and returns an optional number. The header declares two more functions, SplitConstant and NumberConstants, which work on whole constant lines, and this file calls neither. The evaluator can therefore be right while the step around it is wrong, and these tests would still pass.

That step has rules of its own. The header says that a line is split at its first equals sign and that both sides are trimmed. It says that the counter after a constant is that constant's value plus one, and that a name is sought among the earlier constants before the outer lookup is asked. It also has a known flag, which turns false when a value cannot be worked out. None of this follows from a correct Evaluate, so it needs checks that start from lines instead of value texts.

I could build the lines in the test and pass only the part after the equals sign to Eval, but that would repeat the splitting in the test and check nothing new. Calling NumberConstants directly is better, because it exercises the split, the evaluation and the counter together. I still want a small separate test for SplitConstant, because a failure there then points at the split and not at the numbering.

Most numbering checks have the same shape: a list of lines, each with the number it should get. The existing Case struct already pairs a text with an int32_t, so I reuse it instead of declaring another type. A helper named ExpectNumbered collects the texts, numbers them with Earlier as the outer lookup, and checks the flag and the value of each row. It asserts the size first, because indexing a result that is too short would be undefined behaviour. Each later check prints the text of its row, in the manner that the top comment describes for the tables.

The most telling line for the split is one whose value contains a comparison. For C = 1 = 1, the name must be C and the value text 1 = 1, which is True and therefore -1. Today no test here hands such a line to NumberConstants. With the new rows, C is expected at -1 and the constant D after it at 0. A split at the last equals sign would leave the value text 1 and give 1 and 2 instead, so both rows would fail. The same table starts with A = 2.5, which must be stored as 2, so that B gets 3. This shows that the counter continues from the rounded value.

For names, the order of the two lookups matters most. Earlier answers 1 for fRead and 7 for x. If the enumeration itself declares fRead = 20, then fSum = fRead + x must be 27, whereas asking the outer lookup first would give 8. I use x as the only name that has to come from outside, since its spelling is all lower case and the check does not depend on how NumberConstants passes letter case on. Among the lines themselves, letter case and brackets are documented as ignored, so FFIRST has to find fFirst, and [fFirst] has to find it too.

The unknown constants need more care, because the header is precise about some things and silent about others. A constant whose value text cannot be worked out has the value 0 and is not known. A constant without a value directly after it is not known either, but the header does not clearly say which number it holds. I therefore check only the flag for that constant. The next constant with a value of its own is known again, and the one after it counts on from there. A reference to a constant declared further down must also fail, since only earlier ones are searched.

The nesting limit deserves one check at this level as well. Eval already returns nullopt for 67 nested parentheses. With the same text behind Deep =, the constant must come back as not known with the value 0, while After = 4 stays known and Last gets 5. This belongs at the end of the test that handles the limit, next to the existing check with 67 pairs.

One point of lifetime matters here. The parts returned by NumberConstants are string views, so the long line has to live in a named string while the result is used. The other lines are literals and need no such care. Since the tests now name std::string_view in a vector of their own, I include its header directly instead of relying on another one to bring it in.

Two cases stay out on purpose: the constant that follows 2147483647, and a name that refers to a constant which is itself unknown. The header does not settle either of them, so a check would fix an accident of the implementation. The top comment has to change as well, because it would otherwise describe only the evaluator. Its remark that the last test works around the nesting limit stays true, as the new tests go before that one.

@@ -2,8 +2,9 @@
  * Checks the evaluator with tables of value texts and the numbers expected of them. Eval hands
  * each text on with Earlier as the lookup, which plays the constants declared before; the lookup
  * test passes a recording function and an empty one instead. EXPECT_EQ does not end a test, so a
- * failing row is reported with its text and the loop goes on. The last test builds very long
- * inputs around the nesting limit.
+ * failing row is reported with its text and the loop goes on. The tests named after lines check
+ * how whole constant lines are split and numbered. The last test builds very long inputs around
+ * the nesting limit.
  */
 #include "model/enum_value.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvex;
@@ -38,6 +40,19 @@
   const char* text;
   int32_t value;
 };
+
+// Numbers the texts of the rows as the lines of one enumeration, with Earlier as the outer lookup,
+// and expects every constant to be known and to have the value of its row.
+void ExpectNumbered(const std::vector<Case>& rows) {
+  std::vector<std::string_view> lines;
+  for (const Case& row : rows) lines.push_back(row.text);
+  const auto numbered = enum_value::NumberConstants(lines, Earlier);
+  ASSERT_EQ(numbered.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_TRUE(numbered[k].known) << rows[k].text;
+    EXPECT_EQ(numbered[k].value, rows[k].value) << rows[k].text;
+  }
+}
 
 TEST(EnumValue, LiteralsAreTypedAsVbTypesThem) {
   // The 32-bit range is checked on the result, not on the digits alone: -2147483648 gives kMin
@@ -122,6 +137,49 @@
   EXPECT_EQ(enum_value::Evaluate("A", nullptr), std::nullopt);
 }
 
+TEST(EnumValue, LinesAreSplitAtTheirFirstEqualsSign) {
+  const auto spaced = enum_value::SplitConstant("  fWrite  =  fRead + 1  ");
+  EXPECT_EQ(spaced.name, "fWrite");
+  EXPECT_EQ(spaced.value_text, "fRead + 1");
+  EXPECT_TRUE(spaced.has_value);
+  // The second "=" is a comparison and belongs to the value text.
+  const auto compared = enum_value::SplitConstant("fSame=1 = 1");
+  EXPECT_EQ(compared.name, "fSame");
+  EXPECT_EQ(compared.value_text, "1 = 1");
+  const auto plain = enum_value::SplitConstant("  fPlain  ");
+  EXPECT_EQ(plain.name, "fPlain");
+  EXPECT_FALSE(plain.has_value);
+}
+
+TEST(EnumValue, LinesAreNumberedAsVbCounts) {
+  ExpectNumbered({{"A", 0}, {"B", 1}, {"C = 5", 5}, {"D", 6}, {"E = -2", -2}, {"F", -1}, {"G", 0}});
+  // The counter goes on from the stored value: 2.5 is rounded to 2, and 1 = 1 is True, -1.
+  ExpectNumbered({{"A = 2.5", 2}, {"B", 3}, {"C = 1 = 1", -1}, {"D", 0}});
+}
+
+TEST(EnumValue, LinesSeeEarlierConstantsBeforeTheOuterLookup) {
+  // Letter case and brackets do not matter among the lines themselves.
+  ExpectNumbered({{"fFirst = 4", 4}, {"fNext = FFIRST + 1", 5}, {"fLast = [fFirst]", 4}});
+  // fRead is 20 here although Earlier has 1 for it; x comes from Earlier.
+  ExpectNumbered({{"fRead = 20", 20}, {"fSum = fRead + x", 27}, {"fMore", 28}});
+}
+
+TEST(EnumValue, LinesStayUnknownUntilTheNextValueThatCanBeWorkedOut) {
+  const auto numbered =
+      enum_value::NumberConstants({"A = 3", "B = Len(\"abc\")", "C", "D = 8", "E"}, Earlier);
+  std::vector<bool> known;
+  for (const auto& constant : numbered) known.push_back(constant.known);
+  // C has no value of its own and follows B, so its number is unknown as well.
+  ASSERT_EQ(known, (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(numbered[1].value, 0);
+  EXPECT_EQ(numbered[4].value, 9);
+  // Only earlier constants are searched, not later ones.
+  const auto forward = enum_value::NumberConstants({"A = B", "B = 2"}, Earlier);
+  ASSERT_EQ(forward.size(), 2u);
+  EXPECT_FALSE(forward[0].known);
+  EXPECT_TRUE(forward[1].known);
+}
+
 TEST(EnumValue, HostileInputEndsWithoutCrashOrDeepRecursion) {
   const size_t n = 200000;
   EXPECT_EQ(Eval(std::string(n, '(') + "1" + std::string(n, ')')), std::nullopt);
@@ -142,6 +200,14 @@
   EXPECT_EQ(Eval(std::string(66, '(') + "1" + std::string(66, ')')), 1);
   // 67 pairs cost 67 * 3 + 2 = 203 levels, above kMaxDepth; 66 cost exactly 200.
   EXPECT_EQ(Eval(std::string(67, '(') + "1" + std::string(67, ')')), std::nullopt);
+  // In a constant line such a text leaves its own constant unknown, not the ones after "After".
+  const std::string deep = "Deep = " + std::string(67, '(') + "1" + std::string(67, ')');
+  const auto numbered = enum_value::NumberConstants({deep, "After = 4", "Last"}, Earlier);
+  ASSERT_EQ(numbered.size(), 3u);
+  EXPECT_FALSE(numbered[0].known);
+  EXPECT_EQ(numbered[0].value, 0);
+  EXPECT_TRUE(numbered[1].known);
+  EXPECT_EQ(numbered[2].value, 5);
 }
 
 }  // namespace
